The menu button on the result screen chooses its offer once, when the opening animation ends. Its title, label and icon then stay put, even when a reward collected from the sign-in screen changes what is worth offering. A player whose new diamonds make a shell affordable still sees UPGRADE instead of SHOP. While the result screen is open and its menu button is showing, refreshing the player information should also bring the button's title, label and icon up to date. The order of priority and the existing wording and icons should stay as they are.

OpenDone asks MenuTitle once, stores the answer in menuTitle, and derives a label and an icon from it through a chain of comparisons. It then shows the dot and calls UpdatePlayerInfo. UpdatePlayerInfo refreshes only the avatar, the coins and the diamonds. So after the opening has ended, any later call of UpdatePlayerInfo leaves the menu button exactly as OpenDone set it.

That matters because the profile can still change at this point. The sign-in screen starts the coin or diamond flight for a claimed reward and then calls UpdatePlayerInfo on the result screen, so the new diamond total appears beside a button that was chosen from the old total. MenuTitle ranks a shell to unlock first, then a reward to collect, then a new avatar, with the upgrade as fallback. A reward paid in diamonds, or a granted shell, can therefore change the first of those answers.

Take a player for whom none of the first three cases holds when the opening ends. Under the present lines menuTitle becomes "UPGRADE", the label reads "UPGRADE" and the icon is the one ending in wygq. The player then claims 30 diamonds, and that makes one missing shell affordable. UpdatePlayerInfo writes the new diamond count, but the button still says "UPGRADE". Under the new lines the same call asks MenuTitle again and gets "BULLET", so the label becomes "SHOP" and the icon becomes the one ending in wygo.

The opposite direction works as well. Suppose the button says "SHOP" because of a single affordable shell, and the sign-in reward is that very shell. At present the button keeps pointing at a shop with nothing left to unlock. After the change the refresh falls through to the next case that applies, for instance "TASK" if a reward is waiting, and otherwise possibly "USER" or "UPGRADE".

UpdatePlayerInfo is the right place for this, because the screens that book rewards already call it and OpenDone already ends with it. Giving the sign-in screen a second call would spread the responsibility, and every future source of rewards would have to remember it. Asking on each Tick would also keep the button current, but it would repeat the shell, task and achievement checks continuously for something that changes only when a reward is booked. A separate member function would need a declaration in the class header, and I want to keep this change inside the implementation.

The refresh must not act too early. OpenDone makes btn_menu visible before it calls UpdatePlayerInfo, so the button's own visibility can serve as the sign that the opening is over. The level-up screen also uses UpdatePlayerInfo, and it may do so while its reward is being booked, before OpenDone has revealed the button. In that case the new lines refresh the figures and leave the button alone, and the call at the end of OpenDone then makes the choice with the reward included. I also check IsShow, since the button may keep its visible flag after the screen has been hidden, and a hidden screen has no reason to reconsider its offer.

Moving the choice out of OpenDone leaves the chain of comparisons without a good home, because UpdatePlayerInfo should stay short. I put the label and icon pairs into a small table in the anonymous namespace, with a lookup that falls back to its first entry. That entry is the upgrade, which matches the present defaults of "UPGRADE" and the wygq icon. The "HOME" entry stays in the table with the icon it shares with "PLAYERINFO", although MenuTitle's documented answers do not include "HOME". I see no need to change what that title means here.

What OpenDone produces stays the same. The title, label and icon are still set after the button has become visible, and the dot is still switched on there. Inside UpdatePlayerInfo the figures come first and the button last, so the early return cannot skip the avatar, the coins or the diamonds. The rule that a running count owns the coin text is untouched. Setting an unchanged icon URL costs nothing, because UILoader ignores a URL it already has, so I don't compare the old and new titles.

The press handler probably picks its destination from menuTitle at the moment of the press, which should be confirmed. If so, the destination follows the label without further work, since both now come from the same refreshed value. Two comments need to follow the change: the overview at the top, which credits OpenDone alone with the choice, and the one above MenuTitle, which should say that the answer is asked for again.

A test should open the screen with a profile that gives "UPGRADE", raise the diamonds to the price of a missing shell, call UpdatePlayerInfo, and expect menuTitle "BULLET" with the label "SHOP". A second case should call UpdatePlayerInfo before the opening has ended and expect menuTitle to be unchanged and the diamond text to be current. A third should do the same on a hidden screen. The existing expectation that menuTitle equals MenuTitle() still fits, and it now also holds after a refresh of the open screen.

@@ -2,7 +2,8 @@
  * Shows how a round ended, books its earnings and leads on to the next screen or round. DoShow
  * works in a fixed order: figures, try offer, experience, payout, save, and only then the opening
  * animation. OpenDone takes over when that animation ends; it opens the level-up screen or flies
- * the coins, then enables the buttons and decides what the menu button offers. Meanwhile Tick
+ * the coins, then enables the buttons and calls UpdatePlayerInfo, which decides what the menu
+ * button offers and decides again when a later reward refreshes the open screen. Meanwhile Tick
  * keeps the try button in step with the availability of advertisements. The flights for the
  * level-up reward also run through this screen.
  */
@@ -34,6 +35,28 @@
 namespace {
 constexpr const char* kScreen = "Screen_GameOver";
 constexpr const char* kShellCard = "ui://48zcuii6atpjwyd6";
+
+// What the menu button shows for each title it can lead to.
+struct MenuLook {
+  const char* title;
+  const char* label;
+  const char* icon;
+};
+constexpr MenuLook kMenuLooks[] = {
+    {"UPGRADE", "UPGRADE", "ui://48zcuii6t998wygq"},
+    {"BULLET", "SHOP", "ui://48zcuii6t998wygo"},
+    {"TASK", "TASK", "ui://48zcuii6t998wygp"},
+    {"PLAYERINFO", "USER", "ui://48zcuii6t998wygn"},
+    {"HOME", "HOME", "ui://48zcuii6t998wygn"},
+};
+
+// The look of a title; the first entry, the upgrade, stands in for an unknown one.
+const MenuLook& LookFor(const std::string& title) {
+  for (const MenuLook& look : kMenuLooks) {
+    if (title == look.title) return look;
+  }
+  return kMenuLooks[0];
+}
 }  // namespace
 
 void ResultView::Init() {
@@ -83,7 +106,8 @@
 }
 
 // The order is the priority: a shell to unlock, then a reward to collect, then a new avatar, with
-// the upgrade as fallback. Without a config the first two are skipped.
+// the upgrade as fallback. Without a config the first two are skipped. Booking a reward can change
+// the answer, so UpdatePlayerInfo asks again while the menu button is showing.
 std::string ResultView::MenuTitle() {
   UserData& profile = UserData::GetInstance();
   GameConfig* config = sc::Config();
@@ -222,27 +246,9 @@
   menu.SetTouchable(true);
   Elem("btn_replay").SetTouchable(true);
   Elem("btn_try").SetTouchable(true);
-  // Asked after a level-up reward has been booked, so the checks see the updated profile.
-  menuTitle = MenuTitle();
-  menu.SetTitle(menuTitle);
-  const char* label = "UPGRADE";
-  const char* icon = "ui://48zcuii6t998wygq";
-  if (menuTitle == "BULLET") {
-    label = "SHOP";
-    icon = "ui://48zcuii6t998wygo";
-  } else if (menuTitle == "TASK") {
-    label = "TASK";
-    icon = "ui://48zcuii6t998wygp";
-  } else if (menuTitle == "PLAYERINFO") {
-    label = "USER";
-    icon = "ui://48zcuii6t998wygn";
-  } else if (menuTitle == "HOME") {
-    label = "HOME";
-    icon = "ui://48zcuii6t998wygn";
-  }
-  Text("btn_menu.label").SetText(label);
-  Loader("btn_menu.icon").SetUrl(icon);
   Elem("btn_menu.dot").SetVisible(true);
+  // Comes last: the menu button is visible and a level-up reward has been booked, so this call
+  // also chooses what the button offers, from the updated profile.
   UpdatePlayerInfo();
 }
 
@@ -252,6 +258,15 @@
   // While the count runs it owns this text; writing the final sum now would make the number jump.
   if (!coins_.running()) Text("coin").SetText(std::to_string(data.Money));
   Text("diamond").SetText(std::to_string(data.Diamonds));
+  // A reward booked since the opening can change what is worth offering. Before OpenDone has
+  // revealed the button there is nothing to bring up to date.
+  engine::UIButton& menu = Button("btn_menu");
+  if (!IsShow() || !menu.visible()) return;
+  menuTitle = MenuTitle();
+  menu.SetTitle(menuTitle);
+  const MenuLook& look = LookFor(menuTitle);
+  Text("btn_menu.label").SetText(look.label);
+  Loader("btn_menu.icon").SetUrl(look.icon);
 }
 
 // Availability can change while the screen is open, so it is asked again on each tick. The
